On KXSYSM's main screen, the eight Yes/No options of a user record are shown by eight near-identical calls, each repeating the same settings argument and word lookup around its own position and flag. Please remove that repetition, so that the layout of these options can be read and checked against the labels at a glance. What appears on the screen, and the order it is written in, must stay the same.

ShowOptions currently writes each Yes/No word with its own PutAt call, and every call has the same shape: a row, a column, and OptionWord applied to the same settings with one option bit. Only the row, the column and the bit differ between the eight calls. These three values are really layout data, but they are buried in repeated code, between the conference count on row 12 and the maximum packet size on row 14. Whoever moves a label has to pick the matching numbers out of those calls.

I want to hold the eight places as a constant array of a small struct with row, column and bit, and let ShowOptions loop over it. The array names the same userfile constants in the same order as the calls do now, so the sequence of PutAt calls does not change either. A helper taking row, column and bit would shorten each line, but it would still leave eight calls, and the layout would still be mixed with the drawing. Deriving the positions from the label texts would be far more machinery than eight fixed places deserve. The conference count and the maximum packet size stay as separate calls, because each formats a number in its own way and neither is a flag.

With the loop in place, OptionWord would have a single caller and a single expression in its body, so I fold it into the loop. Its comment has to move along with it, because the trailing blank in "No " matters: without it, a record with an option off, shown after one with the option on, would leave the "s" of "Yes" on the screen. Both literals have three characters, and PutAt takes a std::string_view, so the literal can be passed directly without building a std::string first.

Take a record whose optionFlags is 5, which is OPT_BULLETINS (1) plus OPT_NEW_FILES (4). Today the calls put "Yes" at row 14 column 14, "No " at row 15 column 14, "Yes" at row 16 column 14, and "No " at the five places in columns 35 and 68. The loop tests the same bits at the same places and gives the same eight words. With optionFlags 0, both forms write "No " eight times. A value of -1 has every bit set and gives "Yes" eight times, since the bitwise test itself is unchanged.

The main risk is a mistyped row, column or constant in the array, which the compiler would accept. A useful test therefore sets one option bit at a time, shows the record, and checks that "Yes" appears only at that option's place while the other seven read "No ". It should also show a record with all options on and then one with all off, to pin down that no "s" remains. ShowRecord is what the key loop and the conference screen call, and its signature is not affected, so nothing outside this code has to follow.

@@ -34,10 +34,24 @@
   return padded.substr(padded.size() - width);
 }
 
-std::string OptionWord(const UserSettings& settings, int16_t bit) {
-  // "No " has a third character to wipe the "s" of an earlier "Yes".
-  return (settings.optionFlags & bit) ? "Yes" : "No ";
-}
+// Where an option's Yes or No stands, and its bit in optionFlags.
+struct OptionField {
+  int row;
+  int column;
+  int16_t bit;
+};
+
+// The places lie behind the option labels that DrawEditorScreen writes.
+constexpr OptionField OPTION_FIELDS[] = {
+    {14, 14, userfile::OPT_BULLETINS},
+    {15, 14, userfile::OPT_NEWS},
+    {16, 14, userfile::OPT_NEW_FILES},
+    {15, 35, userfile::OPT_OWN_MESSAGES},
+    {16, 35, userfile::OPT_QDELUXE},
+    {14, 68, userfile::OPT_NET_STATUS},
+    {15, 68, userfile::OPT_WELCOME},
+    {16, 68, userfile::OPT_GOODBYE},
+};
 
 void ShowDateTimeProtocol(SystemManager& s) {
   PutAt(s, 9, 17, Padded(s.settings.lastDate, 8));
@@ -48,14 +62,10 @@
 void ShowOptions(SystemManager& s) {
   const UserSettings& u = s.settings;
   PutAt(s, 12, 40, platform::NumberWithBlank(SelectedConferenceCount(s.conferenceMap)) + "    ");
-  PutAt(s, 14, 14, OptionWord(u, userfile::OPT_BULLETINS));
-  PutAt(s, 15, 14, OptionWord(u, userfile::OPT_NEWS));
-  PutAt(s, 16, 14, OptionWord(u, userfile::OPT_NEW_FILES));
-  PutAt(s, 15, 35, OptionWord(u, userfile::OPT_OWN_MESSAGES));
-  PutAt(s, 16, 35, OptionWord(u, userfile::OPT_QDELUXE));
-  PutAt(s, 14, 68, OptionWord(u, userfile::OPT_NET_STATUS));
-  PutAt(s, 15, 68, OptionWord(u, userfile::OPT_WELCOME));
-  PutAt(s, 16, 68, OptionWord(u, userfile::OPT_GOODBYE));
+  for (const OptionField& field : OPTION_FIELDS) {
+    // "No " has a third character to wipe the "s" of an earlier "Yes".
+    PutAt(s, field.row, field.column, (u.optionFlags & field.bit) ? "Yes" : "No ");
+  }
   // "Unlimited" has nine letters, hence the nine blanks after a number: " 250" then fills columns
   // 35 to 47 and no letter stays behind.
   PutAt(s, 14, 35,
